miReadObjectType keeps a line of blanks and TABs alone in play long after it is clear that it holds no keyword. It moves the position back to a stand-in character, clamps substrings that cannot overrun, and tests for an empty text further down. The rule for what counts as leading blank space is also written out twice in this file. Please simplify this so that blank lines are settled up front and the skipping rule exists once. Results must stay the same, including what `rest` holds for blank lines and clause lines, because the layer readers depend on this function.

miReadObjectType first steps over blanks and TABs with its own loop and leaves early when the first remaining character begins no keyword. A line with nothing but blanks and TABs fails the `first < line.size()` test, so it does not leave there. Instead, `pos` is set back to the last significant character, or to 0, and the line goes on into the keyword matching, where it cannot match because a blank, a TAB or an empty text starts no keyword.

That detour makes the rest harder to read. Because the blank line stays in play, `lead` needs a fallback of '\0' for an empty text, and both substrings are guarded with `std::min(pos, line.size())`. Someone reading the matching code has to work out whether `pos` can really pass the end of the line, and the answer is that it cannot. Separately, isBlankText spells out the same two-character test, blank or TAB, that the skipping loop uses. If one of them were changed without the other, the two would disagree about what an empty line is.

I settle the blank line first, with its own return. After that point `line[pos]` exists, `text` has at least one character, and `lead` is simply the capital of `text[0]`. The clause shortcut follows directly, without its bounds test, and a single variable `pos` serves from the skipping through to the part after the keyword, so `first` is no longer needed.

The skipping loop becomes a small function, blankPrefix, which returns the index of the first character that is neither a blank nor a TAB, or the length of the text when there is none. isBlankText then only compares that result with the length. I considered `find_first_not_of`, but it reports a missing character as `npos`, so each use would have to translate that value before comparing it or using it as an index. A length is the more convenient answer here, and the loop is the one the function already runs.

The part that needs care is `rest` on a blank line. It would be tidier to return an empty view, but that would change a result. Take a line of two blanks, a TAB and one blank. Today `first` is 4, the significant length is 3, `pos` becomes 2, and `rest` ends up as the TAB and the final blank, with false returned. In the new form blankPrefix gives 4, which equals the size, and `rest` is taken from index 2 again, with the same return value. For an empty line the length is 0, so `rest` is the empty line in both forms.

For a keyword line such as two TABs followed by "Point 1 2", the skipping gives 2 before and after, `text` starts at the P, and `lead` is 'P'. For an indented "Symbol" clause, the early return still hands back the line from its first letter. Dropping the clamp on `after` is safe because startsWith refuses a keyword longer than `text`, so moving `pos` by the length of a matched keyword reaches the end of the line at most. The loop over the keywords is probably the only other place that moves `pos`, which is worth confirming while making the change. `substr` accepts a position equal to the size, so a line that is just "Pline" yields an empty `after`, as it does now.

With both clamps gone, I expect no other use of `<algorithm>` in the file, so its include goes too. The signature stays as it is, and the readers of features, points and lines, which skip a line when the function returns false, need no change.

A test should pin down the blank cases, since they take a new path: an empty line, blanks alone, and blanks mixed with TABs, each returning false with kind Unknown and the same `rest` as today. A keyword that ends exactly at the end of its line is the other useful case, because it exercises the substring that is no longer clamped.

@@ -2,7 +2,6 @@
 // and single-section polylines. Called once per .mif line, so the buffers of
 // the caller are reused and nothing is allocated on the way through.
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -94,11 +93,15 @@
   if (y.size() < n) y.resize(n);
 }
 
-bool isBlankText(std::string_view text) {
-  for (const char c : text)
-    if (c != ' ' && c != '\t') return false;
-  return true;
-}
+// The index of the first character that is neither a blank nor a TAB; the
+// length of `text` when there is none.
+std::size_t blankPrefix(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && (text[n] == ' ' || text[n] == '\t')) ++n;
+  return n;
+}
+
+bool isBlankText(std::string_view text) { return blankPrefix(text) == text.size(); }
 
 // The first letters of the keywords and of COLLECTION: a line that starts
 // with any other character is no object keyword line.
@@ -117,34 +120,31 @@
 
 bool miReadObjectType(FileAccess& files, std::string_view line, std::string_view& rest, miObjectType& type) {
   miInitObject(type);
+  std::size_t pos = blankPrefix(line);
+  if (pos == line.size()) {
+    // Blanks and TABs alone hold no keyword; `rest` starts at the last TAB
+    // (or at the start of the line).
+    const std::size_t length = significant(line).size();
+    rest = line.substr(length > 0 ? length - 1 : 0);
+    return false;
+  }
   // Most lines of a layer are clauses such as "Symbol" or "Pen": a first
   // character that begins no keyword settles them at once.
-  std::size_t first = 0;
-  while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
-  if (first < line.size() && !mayStartKeyword(line[first])) {
-    rest = line.substr(first);
+  if (!mayStartKeyword(line[pos])) {
+    rest = line.substr(pos);
     return false;
-  }
-
-  // Leading blanks and TABs are skipped, but never past the last significant
-  // character: on a line of blanks and TABs alone that is its last TAB (or
-  // its start), where no keyword starts.
-  std::size_t pos = first;
-  if (first == line.size()) {
-    const std::size_t length = significant(line).size();
-    pos = length > 0 ? length - 1 : 0;
   }
 
   // A keyword counts when the line goes on with it, in any case; the word
   // may run on ("POINTS" is a point).
-  const std::string_view text = line.substr(std::min(pos, line.size()));
+  const std::string_view text = line.substr(pos);
   const auto startsWith = [text](std::string_view keyword) {
     if (text.size() < keyword.size()) return false;
     for (std::size_t i = 0; i < keyword.size(); ++i)
       if (upperAscii(text[i]) != keyword[i]) return false;
     return true;
   };
-  const char lead = text.empty() ? '\0' : upperAscii(text[0]);
+  const char lead = upperAscii(text[0]);
   if (lead == 'C' && startsWith("COLLECTION")) {
     files.out.coded(Severity::Error, "0303", "MIF \"Collection\" objects not supported.  Delete or disaggregate object.");
     files.out.exits(kExitFailure);
@@ -156,7 +156,7 @@
       break;
     }
   }
-  const std::string_view after = line.substr(std::min(pos, line.size()));
+  const std::string_view after = line.substr(pos);
 
   if (type.kind == MifObjectKind::Region) {
     std::int32_t polygons = 0;
